When a game answers a create or call request with an error, its description reaches the caller as the raw Windows-1252 bytes from the link, including any trailing line ends. Accented letters therefore break in messages that are otherwise treated as UTF-8. Also, if a create request gets an error answer that cannot be read, the caller sees the general error 440, with no mention of the object. Other unreadable create answers give 429 and name it. Deliver the game's descriptions as clean UTF-8, and report unreadable create answers consistently as 429 with the identifier.

ErrorFromAnswer turns an error answer into an AutomationError by parsing the number and passing answer[2] straight to Raised. That field comes off the link, and the protocol header says that text is Windows-1252 on both sides. AutomationError::description is a plain std::string, and the text codec header treats strings of the plain C++ layers, messages included, as UTF-8. So the one description that the game writes itself is the one that skips conversion.

Take a call answered with the verb error, the number 5 and the description "Opération refusée" followed by CR and LF. Today the description holds the single byte 0xE9 for each é, which is not valid UTF-8 in that position, and it still ends in CR LF. With the conversion in place, each é becomes the bytes 0xC3 0xA9 and the two trailing characters are gone. The number is 5 in both cases.

The same function has a second weakness, which shows up in Create. When the answer does not have exactly three fields, or its number does not parse or fit, ErrorFromAnswer always returns kAutomationErrorGeneral with the "Automation error:" text. Create calls it for the error verb, but builds its own kAutomationErrorCannotCreate message for any verb that is neither ack nor error. Two equally unreadable answers to one request therefore give different numbers, and only one of them names the object. For "SFC2.OLE", an answer of just error and 5 gives 440 and "Automation error: the game's answer could not be read." today. It should give 429 and "Can't create object "SFC2.OLE": the game's answer could not be read."

For the text, I decode with DecodeGameReply and then use ToUtf8. FromCp1252 would fix the accents, but it is not documented to drop the trailing NUL, CR and LF characters that the games leave on their answers, and DecodeGameReply exists for exactly that. Converting later, in the callers, would be worse: once the description is in an AutomationError, a caller cannot tell whether it came from the game or was composed here.

For the number, only the requester knows what an unreadable answer means, so ErrorFromAnswer receives the error to return in that case. Create supplies the 429 error with the identifier, and Call supplies the 440 error it gives today. I considered having Create inspect the result and replace a 440, but a game may legitimately send 440 as its own number, and that must still pass through with its description. Two small helpers hold the unreadable errors, so Create and Call each use a single wording for both of their unreadable paths.

A description made up only of line ends becomes empty, and I leave it that way, because the number still identifies the error and inventing a text would hide what the game sent. Plain ASCII descriptions without trailing control characters come out byte for byte as before. The condition that decides whether an answer is readable does not change, so the same answers are accepted and refused.

Callers notice two things: descriptions from the game arrive as UTF-8 without trailing NUL, CR or LF, and a malformed error answer to create carries 429 instead of 440. The game link creates its Creatures 2 object through Create and runs FireCommand through Call, so it meets both. It probably just passes the number and text on to the user, but I still have to check that it does not decode the description as Windows-1252 itself, since that would now convert twice.

Tests should pin down a call error whose description has a byte above 0x7F and a trailing CR LF, expecting the UTF-8 form and the unchanged number. For create, one test should send an error answer with a missing description and expect 429 with the identifier in the text, and another should send a well-formed error numbered 440 and expect that number to survive. A malformed error answer to a call should still give 440 with its present text.

@@ -3,7 +3,9 @@
  * the identifier and asks the game to create the object. Call then sends the method name followed
  * by a type/value pair for each argument, and writes the values in the game's return answer back
  * into the caller's arguments. Channel failures, error answers from the game and unreadable
- * answers all become an AutomationError that carries a number and a text.
+ * answers all become an AutomationError that carries a number and a text. A description that the
+ * game wrote travels in Windows-1252 and is converted to UTF-8 here, like the program's other
+ * messages.
  */
 #include "game_automation_object.h"
 
@@ -79,14 +81,33 @@
     return true;
 }
 
-AutomationError ErrorFromAnswer(const GameFrame& answer)
+// The error for a create request whose answer cannot be read, whatever its verb.
+AutomationError UnreadableCreateAnswer(const std::string& identifier)
+{
+    return Raised(kAutomationErrorCannotCreate,
+                  "Can't create object \"" + identifier + "\": the game's answer could not be read.");
+}
+
+// The error for a method call whose answer cannot be read, whatever its verb.
+AutomationError UnreadableCallAnswer()
+{
+    return Raised(kAutomationErrorGeneral, "Automation error: the game's answer could not be read.");
+}
+
+// The game's own description as UTF-8, without the NUL, CR and LF characters that may end it.
+std::string DescriptionFromGame(const std::string& bytes)
+{
+    return ToUtf8(DecodeGameReply(bytes));
+}
+
+AutomationError ErrorFromAnswer(const GameFrame& answer, const AutomationError& unreadable)
 {
     long long number = 0;
     // An error answer must be exactly the verb, a number that fits in an int, and a description;
-    // anything else becomes a general error.
+    // anything else becomes the error that the requester gives for an unreadable answer.
     if (answer.size() != 3 || !ParseInt(answer[1], number) || number < INT32_MIN || number > INT32_MAX)
-        return Raised(kAutomationErrorGeneral, "Automation error: the game's answer could not be read.");
-    return Raised(static_cast<int>(number), answer[2]);
+        return unreadable;
+    return Raised(static_cast<int>(number), DescriptionFromGame(answer[2]));
 }
 
 AutomationError ErrorFromChannel(const GameChannel::Outcome& outcome)
@@ -128,9 +149,9 @@
     // number.
     if (answer.front() == gp::kAck)
         return object;
-    error = answer.front() == gp::kError ? ErrorFromAnswer(answer)
-                                         : Raised(kAutomationErrorCannotCreate, "Can't create object \"" + identifier +
-                                                                                    "\": the game's answer could not be read.");
+    // A malformed error answer and an unexpected verb are the same failure to the caller.
+    const auto unreadable = UnreadableCreateAnswer(identifier);
+    error = answer.front() == gp::kError ? ErrorFromAnswer(answer, unreadable) : unreadable;
     return nullptr;
 }
 
@@ -146,9 +167,9 @@
         return ErrorFromChannel(outcome);
     // An error answer reports the game's number and text, and the arguments stay as they were.
     if (answer.front() == gp::kError)
-        return ErrorFromAnswer(answer);
+        return ErrorFromAnswer(answer, UnreadableCallAnswer());
     if (answer.front() != gp::kReturn || !ReadReturnedArguments(answer, arguments))
-        return Raised(kAutomationErrorGeneral, "Automation error: the game's answer could not be read.");
+        return UnreadableCallAnswer();
     return {};
 }
 
